In a device test of several rounds, a cancel request can be lost. One that arrives after the last step of a round has looked for it, but before the next round enters its steps, is discarded, and the next round runs against the instrument although the user wanted to stop. Such a request should stop the test before the next round begins. The finished round's error columns should stay on show, the report and the log should say where the test was interrupted, and Continue should take the test up with the round that had not begun.

The cause is in testDevice(), which starts by setting m_bCanceled and m_cancelRequested to false. That function runs once per round, not once per test, because testRound() ends up there for each round. So a request recorded at the end of one round is taken back at the start of the next, and nothing has looked at it in between. A flag that belongs to the whole run is reset on the schedule of a round.

The gap is easy to hit. Once a step has done its last check for a cancel, the runner still prints parameters, announces the progress value, writes the step's summary and goes through finishRound(). The progress announcement matters most: the notes on EventPump say that setValue() of a window-modal progress dialog runs pending events itself, so a waiting click on Cancel can be delivered right there. At the end of a round the next thing to touch m_cancelRequested is the reset.

Take a test of two rounds with one read step of one cycle, and a slot that calls cancel() when the progress value reaches 1. Today the first round finishes, testRound() empties the error columns and prints the header of round 2, testDevice() sets m_cancelRequested back to false, and the step is read a second time. The test then counts as finished, and nothing shows that a cancel was ever asked for.

The first part of the remedy is to move the resets to where a run begins. start() clears both flags before the first round, and resume() clears m_cancelRequested before it does anything else. A request made before a run is still dropped, as it is now, while one made during the run survives from round to round. In resume() I clear m_bCanceled only after fixLoopCurrentAgain() has succeeded, because when the device does not fix the current again the test has to remain interrupted.

Moving the resets alone would already stop the second round, but only at the check before its first step. By then testRound() has emptied errorCount and errorText of each step and printed the header of a round in which nothing is done. The user who cancels after seeing errors in round 1 would lose exactly the columns they want to read. So testRound() itself has to look for the request, before it changes anything.

That check applies when m_round is above 0. The first round keeps its present course, in which a program end already requested is noticed by testDevice() after the header. For the later rounds, testRound() sets m_bCanceled, writes one framed line to the log and the report, emits stopped() and returns. In the example the line reads "The test was interrupted before round 2." and the columns of round 1 are untouched.

I do not call cancelRequested() in testRound(), because it also asks m_cancelQuery. The dialog's query asks its progress window, and that window probably changes when roundLeft() and roundEntered() are emitted. Between two rounds the query may therefore have no window to ask. On Continue it is worse: it could still be answered by the window the user cancelled earlier, and the test would stop again at once. testRound() therefore looks only at m_cancelRequested and QuitRequest::isRequested().

The query still has to count at the end of a round, so finishRound() asks it there, while the round has not been left yet. When another round is to follow, it lets pending events run once with EventPump::process(), as the checks between steps do, and stores the result of cancelRequested() in m_cancelRequested. The answer then outlives the window that gave it. Using checkCanceled() here would also work for noticing the request, but it sets m_bCanceled immediately, and the interruption would then be decided in two functions instead of one.

After the last round nothing of this happens, because the condition is m_round < m_rounds - 1. A cancel that arrives when every round has run has nothing left to stop, and calling the test interrupted would offer a Continue with no work behind it. With m_rounds at 2, the look is taken at m_round 0 and skipped at m_round 1; a test of a single round never takes it.

Continue needs to know that the test stands between rounds. resume() now always calls testDevice(), which is right for a test that stopped inside a round, but here it would skip the header and the clearing, or, with the row still past the last step, finish the old round a second time. I mark the state by setting m_currentRow to BetweenRounds, which is -1, a value no row has. resume() then calls testRound() for that state and testDevice() for any other. The loop after it goes on with the following rounds as before.

Comparing m_currentRow with the number of steps would avoid the marker, but it is fragile. If the table is given other steps before Continue, a row past the old end may be a valid row of the new list, and the added step would run as part of a round whose total has already been reported. The marker does not depend on the size of the list, and testRound() sets m_currentRow to 0 as soon as the round really begins.

For the text I reuse the frame that endStep() puts around an interrupted step, moved into interruptionLine() so that both lines look alike. The frame itself keeps its characters, so the output of an interrupted step does not change. stopped() is emitted once by finishRound() for the round that ended and once by testRound() for the interruption, which fits its documented meaning that a round ended or the test was interrupted. At the first of the two, isCanceled() is still false.

Two things remain to be checked in the dialog. Its progress window may clear its own cancelled state when it reaches its maximum, in which case the query answers false and the runner has nothing to store. Its handling of stopped() should also tolerate the second signal without a roundEntered() in between; it probably does, since it already has to cope with a Continue that fails before any round is entered.

The main test should call cancel() from progressValueChanged at the end of the first of two rounds. It should expect isCanceled() to be true, isFinished() to be false, round() to be 1, errorColumnsCleared() emitted once, and no second read. After resume() the header of round 2 should appear once and the test should finish. Further cases should use a query that is true only until roundLeft(), cancel in a slot of stopped(), cancel at the end of the last round and expect a finished test, and call cancel() before start() and expect a full run.

@@ -14,6 +14,15 @@
 constexpr int EventPumpMs = 100;
 // The command that fixes the loop current (0 lets it go).
 constexpr int FixedCurrentCommand = 40;
+// The current row of a test that was interrupted between two rounds: the
+// round before is finished, the current round has not begun.
+constexpr int BetweenRounds = -1;
+
+// An interruption as the report and the log show it.
+QString interruptionLine(const QString &line)
+{
+    return QLatin1String("\n === ") + line + QLatin1String(" ===\n");
+}
 
 QString key(const char *name)
 {
@@ -132,6 +141,10 @@
     if (m_running || !m_device)
         return;
     m_running = true;
+    // Only a cancel from before the run is forgotten; one given during the
+    // run counts until the run ends, across its rounds.
+    m_bCanceled = false;
+    m_cancelRequested = false;
     m_testErrors.clear();
     m_testErrorCount = 0;
     m_loopCurrent = 0.0f;
@@ -151,8 +164,15 @@
     if (m_running || !m_device)
         return;
     m_running = true;
+    m_cancelRequested = false;
     if (fixLoopCurrentAgain()) {
-        testDevice();
+        m_bCanceled = false;
+        // A test interrupted between two rounds goes on with the round that
+        // has not begun, any other one with the step it stopped in.
+        if (m_currentRow == BetweenRounds)
+            testRound();
+        else
+            testDevice();
         while (!m_bCanceled && ++m_round < m_rounds)
             testRound();
     }
@@ -204,6 +224,21 @@
 
 void TestRunner::testRound()
 {
+    // A cancel given since the last step of the round before stops the test
+    // here, while that round's error columns are still on show. The cancel
+    // query is not asked: finishRound() kept its answer, and until the round
+    // is entered it may still speak of a window cancelled earlier.
+    if (m_round > 0 && (m_cancelRequested || QuitRequest::isRequested())) {
+        m_bCanceled = true;
+        m_currentRow = BetweenRounds;
+        const QString framed = interruptionLine(
+            tr("The test was interrupted before round %1.").arg(m_round + 1));
+        log(framed);
+        report(framed);
+        emit stopped();
+        return;
+    }
+
     m_currentRow = 0;
     m_progress = 0;
     for (Step &step : m_steps) {
@@ -222,9 +257,6 @@
 
 void TestRunner::testDevice()
 {
-    m_bCanceled = false;
-    m_cancelRequested = false;
-
     int maximum = 0;
     for (const Step &step : std::as_const(m_steps)) {
         if (step.checked)
@@ -441,7 +473,7 @@
     const QString status = m_bCanceled ? tr("was interrupted") : tr("completed");
     const QString line = tr("Test of command %1 %2.").arg(QString::number(m_commandNumber), status);
     if (m_bCanceled) {
-        const QString framed = QLatin1String("\n === ") + line + QLatin1String(" ===\n");
+        const QString framed = interruptionLine(line);
         log(framed);
         report(framed);
     } else {
@@ -515,6 +547,13 @@
         for (auto it = m_testErrors.cbegin(); it != m_testErrors.cend(); ++it)
             report(tr("%n errors: %1", nullptr, it.value()).arg(it.key()));
         report(QStringLiteral(" \n"));
+    }
+    // The last look for a cancel before the round is left: the answer of the
+    // cancel query is kept for testRound(), as the window that gives it may
+    // go with the round. After the last round there is nothing to stop.
+    if (m_round < m_rounds - 1) {
+        EventPump::process(EventPumpMs);
+        m_cancelRequested = cancelRequested();
     }
     emit stopped();
 }
